The desktop icon name that a command's picture stands for is written in one table, and the folder where the bundled set keeps that name is written in a second one. The two have to agree by hand. If a name is added to the first and forgotten or misspelt in the second, everything still compiles, but on a desktop whose theme lacks that icon the command silently shows its old plain picture.

Make it impossible for a picture's icon name to lack its folder. The icons shown, the names reported and the known pictures must stay as they are.

The meanings() table gives each picture a freedesktop name as a bare string literal, together with a flag that says whether the picture becomes a badge. The contexts() table then lists the same names again, grouped in loops by the folder that holds them. Nothing ties a string in the first table to a string in the second except the care of whoever edits them. The comment at the top of meanings() says so openly: a name used there also needs an entry in contexts().

The failure is quiet, and that is why I want to remove it rather than document it. According to that comment, a name missing from contexts() makes bundled() return a null icon, and forPicture() then falls back to the plain picture where the desktop theme lacks the name too. A developer whose desktop theme has the icon sees nothing wrong. Only someone with a sparser theme gets the old picture.

A concrete case shows it. Suppose somebody adds a picture "core:reload.png" with the name "view-refresh" to meanings() and stops there. themeName() then answers "view-refresh", which looks right, but contexts() has no such key, so bundled("view-refresh") has no folder to look in. A typing slip such as "edit-claer" in one of the two tables ends the same way, because the compiler accepts any string.

The tests help only partly. They ask for forPicture() of the known pictures and expect an icon that is not null, and the fallback to the plain picture probably satisfies that as well. They also call bundled() with the name of a picture, which probably does catch a missing folder, but only when the tests run. I prefer a structure in which the mistake cannot be written down in the first place.

So I make the icon itself a small value, ThemeIcon, which holds the name and its context folder side by side. Each icon is defined once as a constant, for example EditUndo with "edit-undo" and the actions folder. A Meaning then holds a ThemeIcon instead of a string, and the rows of meanings() refer to the constants. A misspelt constant is a compile error, and a new constant has a place for the folder right next to the name.

The second table then no longer needs to be written by hand. contexts() walks over the meanings and inserts each icon's name with its folder. Every name that a picture stands for is therefore a key in contexts(), because the keys come from that very table. I keep contexts() as a function with the same return type, so that the lookup by name in bundled() goes on working without any change there.

There are other ways to do it. A check at run time that compares the two tables would keep the duplication and would only report the problem after the fact. Writing the folder as an extra string in each row of meanings() would remove the second table, but it would repeat the pair: "document-new", "document-open" and "document-save" each serve two pictures, and "audio-x-generic" serves five. Two rows could then disagree about the folder of one name. One constant per icon avoids that.

The folder names deserve the same treatment. Today "actions" is written once, for a loop over fifteen names. If I wrote it as a literal in fifteen constants, I would trade one kind of slip for another. I therefore give the five folders constants of their own, Actions, Devices, MimeTypes, Apps and Categories, so that each folder string still stands in one place. The requirement that these strings match the resource paths remains, and its comment moves to them.

Several pictures share an icon, so filling contexts() inserts some names more than once. "core:misc/down.png" and "core:receive.png" both refer to GoBottom, and both insert "go-bottom" with "actions". The second insertion replaces the value with an equal one. A hash has no fixed iteration order, but that does not matter here, since each constant carries exactly one folder.

The contents of the derived table have to equal those of the present one. The loops and the single insert name 23 icons: fifteen under actions, three under devices, two each under mimetypes and apps, and one under categories. Each of these 23 names is used by at least one row of meanings(), so the derived hash has the same keys and the same folders. "preferences-system", for instance, comes in through "core:nuvola/options.png" and still maps to "categories".

One property does shift for later work. The present contexts() could list a name that no picture uses, and bundled() would then find it. The derived table holds only names that some picture stands for. No such extra name exists today, so no answer changes. A constant that no row uses would stay out of contexts(), and some compilers warn about an unused constant of that kind.

The two places that read the name from a Meaning have to follow the new member. With "core:sl2/undo.png", themeName() reads it->themeName now and returns "edit-undo"; afterwards it reads it->icon.name and returns the same text. forPicture() builds its name from the same member, and it still passes that name to hasThemeIcon(), fromTheme() and bundled(), so the desktop theme keeps its precedence. The badge flags stay row by row: the two rows with EditClear keep false for "reset.png" and true for "gm.png".

Lifetime and start order are simple. The constants are constexpr and point to string literals, so copies of a ThemeIcon inside the hash stay valid for the whole run. contexts() calls meanings() while its own static table is being built, and meanings() does not call back, so the two initialisations cannot wait for each other. As before, the folder table is built on the first call only.

What the structure cannot guarantee is that the folder really contains the picture files. A constant with the wrong folder still compiles, so the comment in meanings() has to keep describing the fallback for that case. A test should therefore go through knownPictures(), take themeName() of each and require that bundled() of that name is not null. It should also pin a few names, such as "edit-undo" for "core:sl2/undo.png", and the empty text for an unknown picture.

@@ -1,8 +1,9 @@
 /*
  * Maps the picture names of commands to freedesktop icon names and makes icons that read or draw
  * their pictures when needed. forPicture() looks a picture up in meanings(), takes the desktop
- * theme's icon or else the bundled one, and may lay the picture over it as a badge. bundled()
- * finds the folder of a name through contexts(), so the two tables have to agree. fromFile() and
+ * theme's icon or else the bundled one, and may lay the picture over it as a badge. Each icon is
+ * defined once, as a ThemeIcon with its name and its folder in the bundled set; bundled() finds
+ * the folder of a name through contexts(), which is filled from meanings(). fromFile() and
  * standard() apply the same delayed reading, through SizedIconEngine, to single files and to the
  * folder and file icons of Qt's common style. The functions given to the engine run later, so they
  * capture what they need by value.
@@ -22,56 +23,94 @@
 
 namespace {
 
+// The context folders of the bundled set. They must match its resource paths exactly.
+constexpr const char* Actions = "actions";
+constexpr const char* Devices = "devices";
+constexpr const char* MimeTypes = "mimetypes";
+constexpr const char* Apps = "apps";
+constexpr const char* Categories = "categories";
+
+// An icon by its freedesktop name, with the folder where the bundled set keeps it.
+struct ThemeIcon {
+    const char* name;
+    const char* context;
+};
+
+// The icons the pictures stand for, each defined only here.
+constexpr ThemeIcon DocumentNew = {"document-new", Actions};
+constexpr ThemeIcon DocumentOpen = {"document-open", Actions};
+constexpr ThemeIcon DocumentSave = {"document-save", Actions};
+constexpr ThemeIcon DocumentProperties = {"document-properties", Actions};
+constexpr ThemeIcon EditUndo = {"edit-undo", Actions};
+constexpr ThemeIcon EditRedo = {"edit-redo", Actions};
+constexpr ThemeIcon EditCopy = {"edit-copy", Actions};
+constexpr ThemeIcon EditPaste = {"edit-paste", Actions};
+constexpr ThemeIcon EditFind = {"edit-find", Actions};
+constexpr ThemeIcon EditClear = {"edit-clear", Actions};
+constexpr ThemeIcon GoUp = {"go-up", Actions};
+constexpr ThemeIcon GoNext = {"go-next", Actions};
+constexpr ThemeIcon GoPrevious = {"go-previous", Actions};
+constexpr ThemeIcon GoTop = {"go-top", Actions};
+constexpr ThemeIcon GoBottom = {"go-bottom", Actions};
+constexpr ThemeIcon MediaFlash = {"media-flash", Devices};
+constexpr ThemeIcon AudioCard = {"audio-card", Devices};
+constexpr ThemeIcon DriveRemovableMedia = {"drive-removable-media", Devices};
+constexpr ThemeIcon XOfficeAddressBook = {"x-office-address-book", MimeTypes};
+constexpr ThemeIcon AudioXGeneric = {"audio-x-generic", MimeTypes};
+constexpr ThemeIcon HelpBrowser = {"help-browser", Apps};
+constexpr ThemeIcon PreferencesDesktopTheme = {"preferences-desktop-theme", Apps};
+constexpr ThemeIcon PreferencesSystem = {"preferences-system", Categories};
+
 struct Meaning {
-    const char* themeName;
+    ThemeIcon icon;
     bool badge; // the picture itself goes into the icon's corner
 };
 
 // What each picture of the programs stands for.
 const QHash<QString, Meaning>& meanings()
 {
-    // A theme name used here also needs an entry in contexts(); without it bundled() returns a
-    // null icon, and where the desktop theme lacks the name too, forPicture() falls back to the
-    // plain picture.
+    // contexts() takes the folders from the icons named here. The folder still has to hold the
+    // icon's files; without them bundled() returns a null icon, and where the desktop theme lacks
+    // the name too, forPicture() falls back to the plain picture.
     static const QHash<QString, Meaning> table = {
-        {QStringLiteral("core:gnu/cc-new2.png"), {"document-new", false}},
-        {QStringLiteral("core:new.png"), {"document-new", false}},
-        {QStringLiteral("core:gnu/cc-open2.png"), {"document-open", false}},
-        {QStringLiteral("core:open.png"), {"document-open", false}},
-        {QStringLiteral("core:save2.png"), {"document-save", false}},
-        {QStringLiteral("core:save.png"), {"document-save", false}},
-        {QStringLiteral("core:sl2/undo.png"), {"edit-undo", false}},
-        {QStringLiteral("core:sl2/redo.png"), {"edit-redo", false}},
-        {QStringLiteral("core:copy2.png"), {"edit-copy", false}},
-        {QStringLiteral("core:paste2.png"), {"edit-paste", false}},
-        {QStringLiteral("core:gnu/nv-find.png"), {"edit-find", false}},
-        {QStringLiteral("core:properties.png"), {"document-properties", false}},
-        {QStringLiteral("core:gnu/gn-undo.png"), {"go-up", false}},
+        {QStringLiteral("core:gnu/cc-new2.png"), {DocumentNew, false}},
+        {QStringLiteral("core:new.png"), {DocumentNew, false}},
+        {QStringLiteral("core:gnu/cc-open2.png"), {DocumentOpen, false}},
+        {QStringLiteral("core:open.png"), {DocumentOpen, false}},
+        {QStringLiteral("core:save2.png"), {DocumentSave, false}},
+        {QStringLiteral("core:save.png"), {DocumentSave, false}},
+        {QStringLiteral("core:sl2/undo.png"), {EditUndo, false}},
+        {QStringLiteral("core:sl2/redo.png"), {EditRedo, false}},
+        {QStringLiteral("core:copy2.png"), {EditCopy, false}},
+        {QStringLiteral("core:paste2.png"), {EditPaste, false}},
+        {QStringLiteral("core:gnu/nv-find.png"), {EditFind, false}},
+        {QStringLiteral("core:properties.png"), {DocumentProperties, false}},
+        {QStringLiteral("core:gnu/gn-undo.png"), {GoUp, false}},
         // To and from the instrument: the selected patches sideways, as
         // their keys go (Ctrl+Right, Ctrl+Left), whole banks up and down.
-        {QStringLiteral("core:to.png"), {"go-next", false}},
-        {QStringLiteral("core:from.png"), {"go-previous", false}},
-        {QStringLiteral("core:misc/up.png"), {"go-top", false}},
-        {QStringLiteral("core:misc/down.png"), {"go-bottom", false}},
-        {QStringLiteral("core:receive.png"), {"go-bottom", false}},
+        {QStringLiteral("core:to.png"), {GoNext, false}},
+        {QStringLiteral("core:from.png"), {GoPrevious, false}},
+        {QStringLiteral("core:misc/up.png"), {GoTop, false}},
+        {QStringLiteral("core:misc/down.png"), {GoBottom, false}},
+        {QStringLiteral("core:receive.png"), {GoBottom, false}},
         // Into the instrument's own memory.
-        {QStringLiteral("core:store.png"), {"media-flash", false}},
-        {QStringLiteral("core:midi.png"), {"audio-card", false}},
-        {QStringLiteral("core:midi2.png"), {"audio-card", false}},
-        {QStringLiteral("core:nuvola/options.png"), {"preferences-system", false}},
-        {QStringLiteral("core:tango/colors.png"), {"preferences-desktop-theme", false}},
-        {QStringLiteral("core:nuvola/pdf.png"), {"help-browser", false}},
+        {QStringLiteral("core:store.png"), {MediaFlash, false}},
+        {QStringLiteral("core:midi.png"), {AudioCard, false}},
+        {QStringLiteral("core:midi2.png"), {AudioCard, false}},
+        {QStringLiteral("core:nuvola/options.png"), {PreferencesSystem, false}},
+        {QStringLiteral("core:tango/colors.png"), {PreferencesDesktopTheme, false}},
+        {QStringLiteral("core:nuvola/pdf.png"), {HelpBrowser, false}},
         // Bank files of the ES instruments come on their memory cards.
-        {QStringLiteral(":/motif/images/motif.png"), {"drive-removable-media", false}},
-        {QStringLiteral("quorvel:VantorelLibrary.png"), {"x-office-address-book", true}},
-        {QStringLiteral("quorvel:VoiceLibrary.png"), {"x-office-address-book", true}},
-        {QStringLiteral("quorvel:Sonavel-small.png"), {"audio-x-generic", true}},
-        {QStringLiteral("quorvel:Tambrel-small.png"), {"audio-x-generic", true}},
-        {QStringLiteral("quorvel:Scenara.png"), {"audio-x-generic", true}},
-        {QStringLiteral("quorvel:Cortaly.png"), {"audio-x-generic", true}},
-        {QStringLiteral("quorvel:Regalt.png"), {"audio-x-generic", true}},
-        {QStringLiteral(":/Cortaly/images/reset.png"), {"edit-clear", false}},
-        {QStringLiteral(":/Cortaly/images/gm.png"), {"edit-clear", true}},
+        {QStringLiteral(":/motif/images/motif.png"), {DriveRemovableMedia, false}},
+        {QStringLiteral("quorvel:VantorelLibrary.png"), {XOfficeAddressBook, true}},
+        {QStringLiteral("quorvel:VoiceLibrary.png"), {XOfficeAddressBook, true}},
+        {QStringLiteral("quorvel:Sonavel-small.png"), {AudioXGeneric, true}},
+        {QStringLiteral("quorvel:Tambrel-small.png"), {AudioXGeneric, true}},
+        {QStringLiteral("quorvel:Scenara.png"), {AudioXGeneric, true}},
+        {QStringLiteral("quorvel:Cortaly.png"), {AudioXGeneric, true}},
+        {QStringLiteral("quorvel:Regalt.png"), {AudioXGeneric, true}},
+        {QStringLiteral(":/Cortaly/images/reset.png"), {EditClear, false}},
+        {QStringLiteral(":/Cortaly/images/gm.png"), {EditClear, true}},
     };
     return table;
 }
@@ -79,21 +118,12 @@
 // Where the bundled set keeps each name (its freedesktop context folder).
 const QHash<QString, QString>& contexts()
 {
-    // Built once, on the first call. The strings are the folder names within the bundled set, so
-    // they must match its resource paths exactly.
+    // Built once, on the first call, from the icons in meanings(), so that no name used there can
+    // be missing here. Pictures that share an icon insert the same folder again.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        for (const char* n : {"document-new", "document-open", "document-save", "edit-undo", "edit-redo", "edit-copy",
-                 "edit-paste", "edit-find", "edit-clear", "document-properties", "go-up", "go-next", "go-previous",
-                 "go-top", "go-bottom"})
-            t.insert(QString::fromLatin1(n), QStringLiteral("actions"));
-        for (const char* n : {"media-flash", "audio-card", "drive-removable-media"})
-            t.insert(QString::fromLatin1(n), QStringLiteral("devices"));
-        for (const char* n : {"x-office-address-book", "audio-x-generic"})
-            t.insert(QString::fromLatin1(n), QStringLiteral("mimetypes"));
-        for (const char* n : {"help-browser", "preferences-desktop-theme"})
-            t.insert(QString::fromLatin1(n), QStringLiteral("apps"));
-        t.insert(QStringLiteral("preferences-system"), QStringLiteral("categories"));
+        for (const Meaning& meaning : meanings())
+            t.insert(QString::fromLatin1(meaning.icon.name), QString::fromLatin1(meaning.icon.context));
         return t;
     }();
     return table;
@@ -151,7 +181,7 @@
 QString themeName(const QString& picture)
 {
     const auto it = meanings().constFind(picture);
-    return it == meanings().constEnd() ? QString() : QString::fromLatin1(it->themeName);
+    return it == meanings().constEnd() ? QString() : QString::fromLatin1(it->icon.name);
 }
 
 QStringList knownPictures()
@@ -254,7 +284,7 @@
     // A name without a known meaning is used directly as a picture file.
     if (it == meanings().constEnd())
         return QIcon(picture);
-    const QString name = QString::fromLatin1(it->themeName);
+    const QString name = QString::fromLatin1(it->icon.name);
     // The desktop's own icon comes first, so that commands look like those of other programs; the
     // bundled set is asked only where the theme lacks the name.
     QIcon icon = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : bundled(name);
